The render report tests repeat the same steps around their checks. The captured lines are emptied by hand before each new report, the 300 x 200 picture arguments are spelled out again for each start report from row 1, and some whole-line checks attach the list of captured lines while others fail with a bare true or false. A forgotten clear lets a check pass on an earlier report's line. Please remove this repetition, and have any failed whole-line check show what was captured. Keep the inputs and expected texts as they are.

The tests share one capture, `Out().lines`, and every report call appends to it. Each test therefore has to call `Out().lines.clear()` between reports, and it does so on separate lines between the checks. Nothing ties the clear to the call it protects. In the elapsed-time test, the timed run from 1000 to 1059 is followed by an untimed one with the same two clocks, and the check after it is that "Rendering time: 59 s" is absent. Without the clear, the line from the timed run would still be there. Where presence is expected, a forgotten clear is worse, because a stale line makes the check pass silently.

The second repetition is in the arguments. Four start reports pass 300, 200, first row 1 and last row 200, and differ only in frame, last frame and the series flag. The end reports all start at clock 1000. The values that matter to a case are buried among values that never change, so `ReportRenderStart(300, 200, 1, 200, 5, 0, true)` takes a moment to read as "frame 5 with a total of 0".

The third is in the diagnostics. `Has` returns a plain `bool`, so a useful failure needs `::testing::PrintToString(Out().lines)` streamed in at the call. The time, memory and haze colour checks that expect a line to be present do that. The checks for "         transparency", "         textures", the colour reuse line and the absent lamps line do not, and a failure there says only that the condition had the wrong value.

I want two small fixture helpers, one for each kind of report, that empty the capture and then make the call. `WriteStart` takes the frame, the last frame and the series flag, and `WriteEnd` takes the end clock, the title and the timing flag. `WriteEnd` passes on the result of `ReportRenderEndAt`, because the level 0 case checks that it is 0. A single clearing helper would only rename the present line and leave it just as easy to forget. Returning the lines from each helper is another option, but then `Has` needs a second argument, and the option checks after the haze loop need a variable that outlives the loop. Leaving the lines in `Out()` keeps those checks as they stand.

For `Has` I choose `::testing::AssertionResult` over a wrapper macro. It converts to a condition for both `EXPECT_TRUE` and `EXPECT_FALSE`, and negation keeps its message, so I attach the captured lines whether the line is found or not. That serves the negative checks too: if the lamps line turns up, the output shows the list it was found in. The call sites then need no `PrintToString`, and the haze loop streams only the density, which the lines alone do not give.

Two inputs show that the checks keep their meaning. `WriteEnd(1125, "", true)` makes the same call as `ReportRenderEndAt(1000, 1125, "", true)`, 125 seconds apart, and "Rendering time: 2 min 5 s" is still expected. `WriteStart(5, 0, true)` passes 300, 200, 1, 200, 5, 0 and true as before, so the first line is still expected to be "Photo rendering, frame 5 of 5". If "         textures" were missing, the present check would report just false where true was expected; with the richer result it also prints the captured lines.

One start report stays a direct call: the first one at level 0, which begins at row 2 and expects the region lines. It does not fit the fixed first row, and its comparison covers the whole list captured up to that point, so emptying the capture before it would slightly weaken it. The first end report of the elapsed-time test had no clear before it. Clearing there can only make the check stricter, since it looks for a line that must be present. The statistics report is called once, so its own clear remains.

No new case is needed, since the existing expectations already pin the behaviour. What has to hold is that each expected text and each input value survives unchanged. The comment explaining why the lines are emptied belongs with the helpers, where the emptying now happens.

@@ -27,9 +27,27 @@
  protected:
   // Compares whole lines, so the leading spaces of the option and haze lines count, and a line
   // with more text after the expected part does not match.
-  static bool Has(const std::string& line) {
+  // The result carries the captured lines, so a failed check shows them.
+  static ::testing::AssertionResult Has(const std::string& line) {
     const auto& l = Out().lines;
-    return std::find(l.begin(), l.end(), line) != l.end();
+    const bool found = std::find(l.begin(), l.end(), line) != l.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "captured lines: " << ::testing::PrintToString(l);
+  }
+
+  // The captured lines pile up over calls, so the two helpers below empty them first: the checks
+  // after a helper see the lines of its report only.
+
+  // The start report of a 300 x 200 picture rendered from row 1 to row 200.
+  static void WriteStart(int16_t frame, int16_t lastFrame, bool series) {
+    Out().lines.clear();
+    ReportRenderStart(300, 200, 1, 200, frame, lastFrame, series);
+  }
+
+  // The end report, at the clock value now, of a run started at 1000.
+  static int32_t WriteEnd(int32_t now, const char* title, bool timed) {
+    Out().lines.clear();
+    return ReportRenderEndAt(1000, now, title, timed);
   }
 };
 
@@ -43,23 +61,18 @@
   ReportRenderStart(300, 200, 2, 200, 1, 0, false);
   EXPECT_EQ(Out().lines, (std::vector<std::string>{"Photo rendering", "Picture 300 x 200 pixels, 234 KB",
                                                    "Rows 2 to 200", "Columns 3 to 300", kSeparator}));
-  // The captured lines pile up over calls, so they are emptied before each comparison of the whole
-  // list.
-  Out().lines.clear();
   r.firstCol = 1;
   r.bandLines = 4;
-  ReportRenderStart(300, 200, 1, 200, 5, 9, true);
+  WriteStart(5, 9, true);
   EXPECT_EQ(Out().lines, (std::vector<std::string>{"Photo rendering, frame 5 of 9",
                                                    "Picture 300 x 200 pixels, 234 KB, 4 lines a band"}))
       << "a series: item 46, no separator";
-  Out().lines.clear();
   // A frame total of 0 falls back to the frame's own number, hence 5 of 5.
-  ReportRenderStart(300, 200, 1, 200, 5, 0, true);
+  WriteStart(5, 0, true);
   EXPECT_EQ(Out().lines.front(), "Photo rendering, frame 5 of 5");
-  Out().lines.clear();
   // Level 0 leaves out the 125 s between the two times even though the last argument asks for
   // timing.
-  EXPECT_EQ(ReportRenderEndAt(1000, 1125, "Shot", true), 0);
+  EXPECT_EQ(WriteEnd(1125, "Shot", true), 0);
   EXPECT_EQ(Out().lines, (std::vector<std::string>{"Rendering finished: Shot"}));
 }
 
@@ -67,13 +80,11 @@
   SetEnvOption(1);
   // 1125 - 1000 = 125 s, that is 2 x 60 + 5; the 59 s below stay under a minute and lose the
   // minutes part.
-  ReportRenderEndAt(1000, 1125, "", true);
-  EXPECT_TRUE(Has("Rendering time: 2 min 5 s")) << ::testing::PrintToString(Out().lines);
-  Out().lines.clear();
-  ReportRenderEndAt(1000, 1059, "", true);
-  EXPECT_TRUE(Has("Rendering time: 59 s")) << ::testing::PrintToString(Out().lines);
-  Out().lines.clear();
-  ReportRenderEndAt(1000, 1059, "", false);
+  WriteEnd(1125, "", true);
+  EXPECT_TRUE(Has("Rendering time: 2 min 5 s"));
+  WriteEnd(1059, "", true);
+  EXPECT_TRUE(Has("Rendering time: 59 s"));
+  WriteEnd(1059, "", false);
   EXPECT_FALSE(Has("Rendering time: 59 s")) << "not timed";
   struct {
     int64_t bytes;
@@ -86,7 +97,7 @@
   SetEnvOption(3);
   // The three sizes use the same rounding: 512 gives 1 KB, 511 gives 0 and 2048 gives 2.
   ReportRenderStats(GetTime(), false, 0, 100, 512, 511, 2048, 0, 0, 0);
-  EXPECT_TRUE(Has("Memory used 1 KB, estimated 0 KB, output 2 KB")) << ::testing::PrintToString(Out().lines);
+  EXPECT_TRUE(Has("Memory used 1 KB, estimated 0 KB, output 2 KB"));
 }
 
 TEST_F(RenderReport, TheHazeLineNamesItsClassOnlyFromClassOne) {
@@ -103,9 +114,8 @@
                      {9.0f, "         haze colour 10, 20, 30 (dense)"}};
   for (const auto& c : cases) {
     r.hazeDensity = c.density;
-    Out().lines.clear();
-    ReportRenderStart(300, 200, 1, 200, 1, 0, false);
-    EXPECT_TRUE(Has(c.line)) << c.density << "\n" << ::testing::PrintToString(Out().lines);
+    WriteStart(1, 0, false);
+    EXPECT_TRUE(Has(c.line)) << c.density;
   }
   // The options in force, one a line, and the light colours.
   EXPECT_TRUE(Has("         transparency"));
@@ -113,8 +123,7 @@
   EXPECT_TRUE(Has("Colour reuse 1, oversampling 2"));
   EXPECT_FALSE(Has("Lamps: 0")) << "lamps are off";
   r.hazeOn = 0;
-  Out().lines.clear();
-  ReportRenderStart(300, 200, 1, 200, 1, 0, false);
+  WriteStart(1, 0, false);
   // Searches for a part of the line here, so that either form of the haze line would be caught.
   for (const std::string& l : Out().lines) EXPECT_EQ(l.find("haze"), std::string::npos) << l;
 }
